A layer can only play its tracks once or restart them from the beginning, so a swinging or pulsing motion needs every key repeated in reverse by hand. Please let a layer run back and forth: m_LoopMode 3 over the motion's total duration, and m_LoopMode 4 over the layer's last time. Today both values just restart on the total duration.

Each end frame should show once per turn. Before its first key a track should hold that key, and after its last key hold the last one, with no blend across the ends. Other loop modes must behave as they do now.

NcFindKeySpanByTime turns a raw time into a position among the keys, and the loop mode is interpreted there. Mode 0 leaves the time alone. Mode 2 replaces the period with clock.lastTime, and pins the time to 0 with a period of 1 when lastTime is below 1. After that, a single bool named loop is true for every non-zero mode, and it reduces the time modulo the period. So modes 3 and 4 have no meaning of their own: they restart on clock.period exactly as mode 1 does.

A restart is the wrong shape for a swing or a pulse. The value jumps from its end to its start, or blends across the gap between the last key and the first. An author who wants a return trip has to add the keys again in reverse order and double the duration. The clock already has a mode field, which is the layer's m_LoopMode, so back-and-forth play fits there without any new field in GxNcTrackClock.

I want two modes and not one, because plain looping already comes in two forms: over the motion's duration, and over the layer's last time. Mode 3 takes the first length and mode 4 the second. Mode 4 should follow mode 2 for a last time below 1 as well, so the time is pinned to 0 there too.

The central decision is how to fold the time. A plain loop of period p only ever samples the frames 0 to p - 1 and never samples p itself. If I reflected around p, the turn would sample a frame that forward play never reaches. If I reflected between frames, each end frame would show twice in a row. I therefore use a cycle of 2 * (p - 1) frames, which runs from 0 up to p - 1 and back down, with each end frame shown once per turn.

That cycle length is 0 when the period is 1, and a modulo by 0 is undefined. A period of 1 is a real case: it is what a last time below 1 turns into, and a last time of 1 gives it directly. The folding helper has to return 0 before it divides. The arithmetic is done in std::int64_t like the present code, so doubling a large GxS32 period does not overflow.

Take two alpha keys, value 0 at time 0 and value 1 at time 10, with linear interpolation, and a clock with period 11 and loop mode 3. At time 12 the present code computes 12 % 11 = 1, and the blended value is 0.1. With the fold, the cycle is 20 frames, 12 lies past frame 10, and the local time becomes 20 - 12 = 8, so the value is 0.8. At time 11 the present code is back at 0, while the fold gives frame 9 and the value 0.9.

Negative times need the same care as they get now. The existing reduction adds the period when the remainder is negative, and I keep that rule in a small helper which both the restart and the fold use. With the same keys and clock, time -1 gives 10 today and therefore the value 1. Folded, -1 becomes 19 in the 20-frame cycle and then 1, so the value is 0.1. That is the frame just before time 0 on the way down, so the motion is continuous through 0.

Folding the time is not enough, because the bool also decides what happens outside the keys. Before the first key, a looping track blends from the last key, placed one period earlier, to the first. After the last key, it blends towards the first key placed one period later. Both rules describe a restart. If a back-and-forth clock kept loop set, it would pull the value towards the wrong end of the track near each turn.

For a mirrored clock, the neighbour beyond the first key is the first key again, seen on the other side of the turn, and the same holds for the last key. The natural value on both stretches is therefore the nearest key, held. Treating the clock as one-shot would be right after the last key but wrong before the first one, where one-shot play returns an index of -1 and sampling falls back to the default key. An object would drop to zero values at each low turn, although its track has a key to show.

Keys at 5 and 10 with a period of 20 and mode 3 show both ends. At time 2 the present span goes from key 1 at -10 to key 0 at 5, which is 12/15 = 0.8 of the way. It should be key 0 with next left at -1. At time 15 the present span goes from key 1 at 10 to key 0 at 25, a third of the way. It should be key 1 alone. NcSampleTrack returns the key unchanged when next is negative, so the blending side needs no change.

Three behaviours at the ends no longer fit into one bool, so I replace it with a small enum for open, wrapped and mirrored ends. The translation of the clock moves into a helper that returns the local time, the period and the end behaviour together. Adding a second bool next to loop would allow a meaningless fourth combination, and the last-time rule would still be mixed in with the search. The key search itself can stay as it is, because a folded time is an ordinary forward time and the weight between two keys then mirrors by itself.

The other modes must not change. Mode 0 returns the raw time and clock.period before any reduction. Mode 2 keeps its last-time substitution, and any mode other than 0, 2, 3 and 4 still restarts on clock.period. The early return for an empty track or a non-positive clock.period also stays, and it applies to the new modes, including mode 4, just as it applies to mode 2 today.

Picture tracks go through the same span search and take the key at the local time, so their pictures come in reverse order on the way back. The snapshot code passes its layer clock to NcSamplePictureTrack, so layers should pick this up through m_LoopMode. How a nested motion inside a picture key advances is probably decided on the snapshot side, and whether it should also run backwards there still has to be checked. Existing projects that already store 3 or 4 will play differently, which is the point of giving those values a meaning.

Tests should pin a full cycle for a short period, including both turns, so that a repeated or skipped end frame is caught. They should also cover a negative time, a period of 1, mode 4 with a last time of 0, and the held key on each side of the track. The existing picture checks with a clock of {20, 0, 0}, where time 2 gives -1 and times 9 and 10 give 0 and 1, guard the one-shot path. A case each for modes 1 and 2 that blends across the wrap would guard the restart path in the same way.

@@ -1,7 +1,7 @@
 /*
  * Supports track sampling with interpolation weights, per-type linear blends, and a binary search
- * for the keys around a time under a looping or one-shot clock. Picture tracks take the key found
- * without blending.
+ * for the keys around a time under a one-shot, looping or back-and-forth clock. Picture tracks take
+ * the key found without blending.
  */
 #include "nc/gx_nc_motion_track.h"
 
@@ -12,6 +12,64 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The loop modes with a rule of their own; any other value restarts on the clock's period.
+constexpr GxU32 kLoopNone = 0;
+constexpr GxU32 kLoopLastTime = 2;      // restarts on the layer's last time
+constexpr GxU32 kPingPongPeriod = 3;    // back and forth over the clock's period
+constexpr GxU32 kPingPongLastTime = 4;  // back and forth over the layer's last time
+
+// What lies before the first key and after the last one.
+enum class TrackEnds {
+    kOpen,    // nothing before the first key, the last key holds
+    kWrap,    // the other end of the track, one period away
+    kMirror,  // the same key again, so both end keys hold
+};
+
+// A clock applied to a time: where that is on the track, and how the track continues.
+struct LocalTime {
+    std::int64_t time;
+    std::int64_t period;
+    TrackEnds ends;
+};
+
+// The time reduced to 0 up to length - 1, for negative times too.
+std::int64_t WrapTime(std::int64_t t, std::int64_t length) {
+    t %= length;
+    return t < 0 ? t + length : t;
+}
+
+// Runs over the frames 0 to period - 1 and back; each end frame shows once per turn.
+std::int64_t MirrorTime(std::int64_t t, std::int64_t period) {
+    const std::int64_t lastFrame = period - 1;
+    if (lastFrame == 0)
+        return 0;
+    t = WrapTime(t, 2 * lastFrame);
+    return t > lastFrame ? 2 * lastFrame - t : t;
+}
+
+LocalTime ApplyClock(GxS32 time, const GxNcTrackClock& clock) {
+    const GxU32 mode = clock.loopMode;
+    LocalTime local{time, clock.period, TrackEnds::kOpen};
+    if (mode == kLoopNone)
+        return local;
+    if (mode == kLoopLastTime || mode == kPingPongLastTime) {
+        // A last time below 1 pins the time to 0.
+        local.period = clock.lastTime;
+        if (local.period < 1) {
+            local.time = 0;
+            local.period = 1;
+        }
+    }
+    if (mode == kPingPongPeriod || mode == kPingPongLastTime) {
+        local.ends = TrackEnds::kMirror;
+        local.time = MirrorTime(local.time, local.period);
+    } else {
+        local.ends = TrackEnds::kWrap;
+        local.time = WrapTime(local.time, local.period);
+    }
+    return local;
+}
 }
 
 // Mode 1 is linear, 2 a power ease, and 3 and 4 add a sine bump of a half or a full period; each
@@ -75,30 +133,22 @@
 GxNcKeySpan NcFindKeySpanByTime(const GxS32* (*timeAt)(const void*, int), const void* keys,
                                 int count, GxS32 time, const GxNcTrackClock& clock) {
     GxNcKeySpan span;
-    std::int64_t period = clock.period;
-    if (count == 0 || period <= 0)
+    if (count == 0 || clock.period <= 0)
         return span;
-    std::int64_t t = time;
-    if (clock.loopMode == 2) {
-        // Loop mode 2 loops on the layer's last time instead; a last time below 1 pins the time to
-        // 0.
-        period = clock.lastTime;
-        if (period < 1) {
-            t = 0;
-            period = 1;
-        }
-    }
-    const bool loop = clock.loopMode != 0;
-    if (loop) {
-        t %= period;
-        if (t < 0)
-            t += period;
-    }
+    const LocalTime local = ApplyClock(time, clock);
+    const std::int64_t t = local.time;
+    const std::int64_t period = local.period;
     const auto keyTime = [&](int i) -> std::int64_t { return *timeAt(keys, i); };
     const int last = count - 1;
     span.time = t;
     if (t < keyTime(0)) {
-        if (!loop)
+        if (local.ends == TrackEnds::kMirror) {
+            // The first key lies on both sides of the turn, so it holds.
+            span.index = 0;
+            span.timeA = keyTime(0);
+            return span;
+        }
+        if (local.ends == TrackEnds::kOpen)
             return span;
         // Between the last key (one period earlier) and the first.
         span.index = last;
@@ -126,7 +176,7 @@
         // Equal or decreasing neighbour times push the second key a period later.
         if (span.timeB <= span.timeA)
             span.timeB += period;
-    } else if (loop) {
+    } else if (local.ends == TrackEnds::kWrap) {
         // After the last key the track wraps to the first key one period on.
         span.next = 0;
         span.timeB = keyTime(0) + period;
@@ -137,7 +187,8 @@
 int NcSamplePictureTrack(const std::vector<GxNcPictureKey>& keys, GxS32 time,
                          const GxNcTrackClock& clock, GxNcPictureKey& out) {
     const GxNcKeySpan span = NcFindKeySpan(keys, time, clock);
-    // No key found gives a default key.
+    // No key found gives a default key. On the way back of a back-and-forth clock the keys come in
+    // reverse order.
     out = span.index < 0 ? GxNcPictureKey{} : keys[static_cast<size_t>(span.index)];
     return span.index;
 }
